The page policy keeps a short list of recent navigations, in which each address appears once and the oldest entry drops out when the list is full. Today three separate loops search that list by address, and its rules are split between a comment, a constant and free functions. DownloadStartedByPlayer even repeats the search and removal by hand. Please put the list and its rules in one place, so that the lookup exists once and callers just ask whether a navigation carried the player's gesture. Behaviour must stay as it is, including that a download is answered once.

PolicyState holds a plain std::deque<Navigation> called recent, and the rules for it are spread out. A comment on the member says that the newest entry is last and that an address appears once, kKeptNavigations gives the bound of 64 next to the struct, and Remember is the function that enforces both. Nothing stops other code from pushing into the deque directly and breaking what the comment promises.

The same search by address is written three times. Find walks the deque from the back and returns a pointer. Remember walks it from the front to erase an older entry with the same address. DownloadStartedByPlayer walks it from the front again, copies the gesture flag, erases the entry and returns the flag. Remember and DownloadStartedByPlayer cannot use Find as it stands, because Find returns a pointer and erase needs an iterator.

The two search directions also make a reader stop and wonder. Find starts at the newest entry, which suggests that an address could occur twice and that the newest one must win. Remember erases the existing entry before it pushes, so there is at most one match and both directions reach the same element. A single forward search therefore gives the same answer as each of the three loops.

I want a small class, RecentNavigations, that owns the deque, the limit and the search. It offers Remember, HadGesture and TakeGesture. Both readers of the list want only one fact about an entry, namely whether the navigation carried the player's gesture, so neither needs a Navigation pointer or an iterator. MayReplaceTopPage asks HadGesture and leaves the entry in place. DownloadStartedByPlayer asks TakeGesture, which also forgets the entry.

A lighter alternative is to keep the free functions and let Find return an iterator. That removes the repeated loops, but every caller then has to compare with recent.end(), and the deque stays open to any code that holds a PolicyState. Another option is a map keyed by address, but the list also needs its order to know which entry is the oldest, so a map would need a second structure beside it. With at most 64 entries a linear search is adequate, and I keep the deque.

Inside the class, Find is a const member that returns a const_iterator. std::deque::erase accepts a const_iterator, so one lookup serves the const query as well as the two members that erase. An unknown address gives the end iterator, which must not be passed to erase, so Remember and TakeGesture both check for it first. HadGesture makes the same check before it reads the flag.

Suppose the list holds address A with gesture true, followed by B with gesture false, and the engine asks about A again without a gesture. The present Remember finds A at the front, erases it and pushes the new entry, which leaves B and then A, both with gesture false. The new Remember goes through the same steps and leaves the same two entries. If a download of A then arrives, DownloadStartedByPlayer returns false and leaves only B, under the present lines and under the new ones.

The limit behaves the same at its edge. With 64 different addresses kept, a 65th makes the size 65, which is greater than 64, so the front entry goes and 64 remain. When the address is already among the 64, its old entry goes first, the size returns to 64 after the push, and nothing else is dropped. The order of erase, push and size check matters for that second case, so I keep it exactly.

Little else has to follow. MayReplaceTopPage still turns a null uri into an empty string before the lookup, and a missing entry still counts as no gesture in the call to MayNavigateTopFrame. DownloadStartedByPlayer keeps its signature and still answers false for a view without policy state, because the && stops before the list is touched. Its caller in the web context passes a view and an address and uses only the bool, so it needs no change. The comment about order and uniqueness moves to the class, where the code that upholds it now stands.

A test has to go through the public functions, since the class sits in the file's unnamed namespace like the helpers it replaces. It should pin down that a download which follows a navigation with a gesture is answered true once and false when the same address is asked about again. It should also check that a later navigation to the same address without a gesture overrides the earlier one, and that an address nobody navigated to gives false. These cases hold today, so they can be written first and must pass unchanged afterwards.

@@ -16,6 +16,41 @@
 struct Navigation {
     std::string uri;
     bool gesture = false;  // started by the player's gesture in the frame that asked
+};
+
+// The navigations asked about last, the newest at the end. An address appears once (the newest
+// navigation to it), and the oldest navigation goes when there are more than kKept.
+class RecentNavigations {
+  public:
+    void Remember(Navigation navigation) {
+        const auto older = Find(navigation.uri);
+        if (older != kept_.cend()) kept_.erase(older);
+        kept_.push_back(std::move(navigation));
+        if (kept_.size() > kKept) kept_.pop_front();
+    }
+    // True when the kept navigation to `uri` carried the player's gesture.
+    bool HadGesture(const std::string& uri) const {
+        const auto it = Find(uri);
+        return it != kept_.cend() && it->gesture;
+    }
+    // The same, and the navigation is forgotten.
+    bool TakeGesture(const std::string& uri) {
+        const auto it = Find(uri);
+        if (it == kept_.cend()) return false;
+        const bool gesture = it->gesture;
+        kept_.erase(it);
+        return gesture;
+    }
+
+  private:
+    std::deque<Navigation>::const_iterator Find(const std::string& uri) const {
+        auto it = kept_.cbegin();
+        while (it != kept_.cend() && it->uri != uri) ++it;
+        return it;
+    }
+
+    static constexpr std::size_t kKept = 64;
+    std::deque<Navigation> kept_;
 };
 
 struct PolicyState {
@@ -25,10 +60,8 @@
     bool topLoadByHost = false;  // the top frame's current load is the host's own
     std::string shownUri;        // the page the view shows (committed)
     std::wstring shownOrigin;    // and its origin
-    // The newest last; an address appears once (the newest navigation to it).
-    std::deque<Navigation> recent;
+    RecentNavigations recent;
 };
-constexpr std::size_t kKeptNavigations = 64;
 constexpr char kPolicyState[] = "nebrisk-page-policy";
 
 PolicyState* StateOf(gpointer widget) {
@@ -37,23 +70,6 @@
 
 std::wstring Wide(const char* utf8) {
     return win::FromUtf8(utf8 ? utf8 : "");
-}
-
-Navigation* Find(PolicyState& state, const std::string& uri) {
-    for (auto it = state.recent.rbegin(); it != state.recent.rend(); ++it)
-        if (it->uri == uri) return &*it;
-    return nullptr;
-}
-
-void Remember(PolicyState& state, Navigation navigation) {
-    for (auto it = state.recent.begin(); it != state.recent.end(); ++it) {
-        if (it->uri == navigation.uri) {
-            state.recent.erase(it);
-            break;
-        }
-    }
-    state.recent.push_back(std::move(navigation));
-    if (state.recent.size() > kKeptNavigations) state.recent.pop_front();
 }
 
 Navigation Read(WebKitNavigationAction* action) {
@@ -105,9 +121,8 @@
     if (IsTopPagesOwnAddress(state, view, uri)) return true;
     SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
     const char* referer = headers ? soup_message_headers_get_one(headers, "Referer") : nullptr;
-    const Navigation* navigation = Find(state, uri ? uri : "");
     if (win::MayNavigateTopFrame(win::OriginOf(Wide(referer)), state.shownOrigin,
-                                 navigation && navigation->gesture))
+                                 state.recent.HadGesture(uri ? uri : "")))
         return true;
     win::LogLine(std::string("a frame of another origin may not send the page to ") +
                  std::string(uri ? uri : "").substr(0, 200));
@@ -138,7 +153,7 @@
         HandOff(navigation.uri, navigation.gesture, false);
         return TRUE;
     }
-    Remember(*state, std::move(navigation));
+    state->recent.Remember(std::move(navigation));
     return FALSE;
 }
 
@@ -220,15 +235,7 @@
 
 bool DownloadStartedByPlayer(WebKitWebView* view, const std::string& uri) {
     PolicyState* state = StateOf(view);
-    if (!state) return false;
-    for (auto it = state->recent.begin(); it != state->recent.end(); ++it) {
-        if (it->uri == uri) {
-            const bool gesture = it->gesture;
-            state->recent.erase(it);
-            return gesture;
-        }
-    }
-    return false;
+    return state && state->recent.TakeGesture(uri);
 }
 
 }  // namespace gtkdesk
